Library error messages get damaged when the text does not fit the 512-byte buffer it is read into. The text of a branch object or of the environment loses everything past the buffer, although the library can report how long it is. Any text that stops inside a non-ASCII character also ends in a stray escape such as `\xc3`. Long branch object and environment errors should reach the Python exception in full, up to a sensible limit. A text that fills its buffer should not end in half a character. Shorter messages must stay exactly as they are.

Each library error text is read into an `ErrorText`, a fixed array of 512 bytes, and `raise_text` turns that array into a `RuntimeError`. This is enough for most errors, but library messages name the argument and the value that were wrong, and a message that quotes a long name can outgrow the array. At that point the exception shows a damaged text, and the person reading it has no hint that anything is missing.

There are two kinds of query behind these texts. `QLXgetlasterror` and `QSLPgetlasterror` take only a buffer, and the library documents that they write at most 511 characters and a NUL, so for them 512 bytes is the right size and nothing more can be had. `QLX_bo_getlasterror` and `QLX_ge_getlasterror` take the buffer's size, cut the text to fit it, and have an output for the length. The present code does not use that output: the branch object query receives `length` and never looks at it, and the environment query passes `nullptr` in its place.

The second fault lies in the decoding. `raise_text` measures the text with `strnlen` and passes it to `PyUnicode_DecodeUTF8` with `backslashreplace`. That handler is right for bytes that are simply not UTF-8, but it treats a character whose last bytes were cut off in the same way. The first byte of the lost character then appears as an escape, which looks like part of the name being quoted.

Take a problem whose text has 510 ASCII characters followed by `é`, which is the two bytes 0xC3 0xA9. The whole text needs 512 bytes plus a NUL, so if the library cuts by bytes, as it probably does, the buffer holds 510 characters, 0xC3 and the NUL. Today the message is 514 characters long and ends in the four characters `\xc3`. With the change it has the 510 intact characters and ends there.

For this I use `PyUnicode_DecodeUTF8Stateful`. When it is given a `consumed` pointer, it leaves an incomplete sequence at the end undecoded instead of handing it to the error handler. When the pointer is null, it behaves exactly like `PyUnicode_DecodeUTF8`. Scanning backwards for a lead byte by hand would do the same job, but it would repeat UTF-8 rules that Python already implements.

I pass the pointer only when the text fills its buffer, that is, when `length + 1 >= text.size()`. A text of 20 bytes that ends in a lone 0xC3 has not been cut by the buffer, so its last byte really is invalid and still has to appear as an escape. A text of 511 bytes that ends in an incomplete sequence might in theory be complete and merely malformed. In that case at most three bytes disappear from the end, which I accept, because a cut is by far the likelier cause.

For the two queries that take a size, I ask a second time with a larger buffer when the reported length is 512 or more. The library describes that output only as the length, so I read it as probably the length of the uncut text. If it turns out to be the length after cutting, the condition does not hold and the message is the cut one, as today. Take an environment error of 600 ASCII bytes: today the message has 511 characters, and with the change the second query gets 602 bytes of room and the message has all 600.

The two bytes on top of the reported length are deliberate. One is for the NUL, and the other keeps a complete text from filling its buffer, so that `raise_text` does not mistake it for a cut one. I also put an upper limit of 1 << 20 bytes on the length used for the second buffer. This keeps the `int` size argument far from overflow and prevents an absurd reported length from causing an absurd allocation. A text beyond that limit is cut again, this time at the larger size, and the rule for half characters applies to it as well.

The second query must never make things worse than the first. These functions are `noexcept`, so a throwing allocation would end the process. I therefore allocate with `std::nothrow` and hold the buffer in a `std::unique_ptr`. If the allocation fails, or the second query fails or returns an empty text, the text from the first query is raised. The environment's error may also be replaced between the two queries by another call that has no handle. The buffer is zeroed and measured with `strnlen` again, so a shorter replacement is read correctly and a longer one is merely cut.

Simply enlarging `ErrorText` would be a smaller change, but it only moves the limit. It would also put a bigger array on the stack for the two problem queries, which never write more than 512 bytes. Making the second request in one helper that receives the query as a callable keeps the branch object and the environment on the same path. `raise_text` takes a `std::span<const char>`, so it serves both kinds of buffer, and the calls in the problem and nonlinear problem functions need no change.

The outcomes that select the next source stay the same. A null branch object, a failed first query and an empty text still give false. In `raise_global_error`, a failed first query still raises the message handed in, and an empty text still raises "Unable to terminate API call". Callers such as the solve and results code go through `set_library_error` and see a difference only in the text of the exception.

A test should pin down the boundaries. A text of 511 bytes must arrive unchanged, and one of 512 or more from a branch object or the environment must arrive complete, provided the library reports the uncut length. A problem error cut inside a non-ASCII name must not end in an escape, while an invalid byte in a short text must still be escaped. The simplest way to provoke a long text is probably to pass a very long name to a call that quotes it back, but I still have to check which calls do so.

@@ -4,8 +4,12 @@
 #include <qlx/qlx.h>
 #include <qlx/qslp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "module/environment.hpp"
 #include "module/pending_exception.hpp"
@@ -14,21 +18,50 @@
 
 namespace {
 
+// Room for any text of a problem, linear or nonlinear: at most 511 characters and NUL. The queries
+// that take a size cut longer texts to it; raise_whole_text asks those again.
 using ErrorText = std::array<char, 512>;
 
+// The most bytes of one text that are asked for, whatever length the library reports.
+constexpr int longest_text = 1 << 20;
+
 // Raises the text, decoded leniently: it may quote a name that is not ASCII. False when empty.
-bool raise_text(const ErrorText& text) noexcept {
-    // strnlen stops at the buffer's end, so text without a terminator is cut at 512 bytes rather
-    // than overread.
+bool raise_text(std::span<const char> text) noexcept {
+    // strnlen stops at the buffer's end, so text without a terminator is cut there rather than
+    // overread.
     const size_t length = strnlen(text.data(), text.size());
     if (length == 0) return false;
+    // Text that fills its buffer may have been cut inside a character. Given a place for the number
+    // of bytes used, the decoder leaves out an incomplete character at the end; given null, it
+    // takes one for invalid bytes.
+    const bool may_be_cut = length + 1 >= text.size();
+    Py_ssize_t consumed = 0;
     // backslashreplace turns invalid UTF-8 bytes into escapes instead of failing the decode.
     const Ref message = Ref::steal(
-        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(length), "backslashreplace"));
+        PyUnicode_DecodeUTF8Stateful(text.data(), static_cast<Py_ssize_t>(length),
+                                     "backslashreplace", may_be_cut ? &consumed : nullptr));
     // If the decode still fails, its own exception stays set, and true is still returned so that
     // no other source of text replaces it.
     if (message) PyErr_SetObject(PyExc_RuntimeError, message.get());
     return true;
+}
+
+// Raises the text that query(text, size, &length) gave, where `length` is what it reported. A text
+// that did not fit is asked for once more with enough room; where that fails, the cut one is
+// raised. False when empty.
+template <class Query>
+bool raise_whole_text(const ErrorText& text, int length, Query query) noexcept {
+    if (length >= static_cast<int>(text.size())) {
+        // One byte for NUL, and one more so that a complete text does not fill the buffer, which
+        // raise_text would take for a cut.
+        const size_t size = static_cast<size_t>(std::min(length, longest_text)) + 2;
+        const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]());
+        if (whole && query(whole.get(), static_cast<int>(size), &length) == 0 &&
+            raise_text({whole.get(), size})) {
+            return true;
+        }
+    }
+    return raise_text(text);
 }
 
 // False for a null problem, a failed query or empty text, so set_library_error moves on to the
@@ -47,21 +80,27 @@
 }
 
 bool raise_error_of_branch_object(QLXbranchobject handle) noexcept {
+    if (handle == nullptr) return false;
+    const auto query = [handle](char* buffer, int size, int* needed) noexcept {
+        return QLX_bo_getlasterror(handle, nullptr, buffer, size, needed);
+    };
     ErrorText text{};
     int length = 0;
-    return handle != nullptr &&
-           QLX_bo_getlasterror(handle, nullptr, text.data(), static_cast<int>(text.size()),
-                               &length) == 0 &&
-           raise_text(text);
+    return query(text.data(), static_cast<int>(text.size()), &length) == 0 &&
+           raise_whole_text(text, length, query);
 }
 
 // The given message covers a failed query; the fixed one covers a query that succeeded with empty
 // text.
 void raise_global_error(const char* message_of_failed_query) noexcept {
+    const auto query = [](char* buffer, int size, int* needed) noexcept {
+        return QLX_ge_getlasterror(nullptr, buffer, size, needed);
+    };
     ErrorText text{};
-    if (QLX_ge_getlasterror(nullptr, text.data(), static_cast<int>(text.size()), nullptr) != 0) {
+    int length = 0;
+    if (query(text.data(), static_cast<int>(text.size()), &length) != 0) {
         PyErr_SetString(PyExc_RuntimeError, message_of_failed_query);
-    } else if (!raise_text(text)) {
+    } else if (!raise_whole_text(text, length, query)) {
         PyErr_SetString(PyExc_RuntimeError, "Unable to terminate API call");
     }
 }
